When AVAudioPCMBuffer::make() cannot provide a buffer, it returns null and gives no reason, so an oversized request looks the same as memory running out. Report on standard error which of the two happened and what was requested. Callers must still get null.

AVAudioPCMBuffer::make() has two ways to fail. It returns nullptr when frameBytes or size is above maxBytes, and it returns nullptr again when std::calloc gives nothing back. The two call for opposite responses: the first means that the caller passed a wrong capacity or format, the second that the machine is short of memory. The capture code stores the result of make() directly in a member, so the reason has to be recorded inside make(), where it is still known.

I keep the null result and write one line to stderr in each failing branch. Returning an error value or throwing would separate the cases too, but it would change the contract that callers rely on, and the header promises null. The refusal message names the frame capacity, the channel count and the bytes per sample, because these are what the caller chose, and then the limit from maxBytes. The out-of-memory message gives size, since that is exactly what std::calloc was asked for, along with the frames and channels. Fixed-width integers need the PRIu32 and PRIu64 macros, so <cinttypes> is needed along with <cstdio>.

Take a stereo Float32 request for 2048 frames, which is 16384 bytes, and suppose that std::calloc fails. Today the caller gets null and nothing is printed. Afterwards it still gets null, and stderr reads "AVAudioPCMBuffer: out of memory for 16384 bytes (2048 frames, channels: 2)". If a stereo Float32 request is instead so long that size exceeds maxBytes, the line starts with "AVAudioPCMBuffer: refused" and gives the frame count, 2 channels and 4 bytes per sample.

A format can be refused on frameBytes alone, even with a capacity of 0, so the refusal text states the limit without claiming that the requested total exceeds it. An ordinary request for 0 frames still allocates one byte and prints nothing when that succeeds. A caller that retries after a failure will repeat the line, which I accept because each one is a real failure. A test should pin down that an oversized request returns null and prints the refusal with its numbers, and that a normal request prints nothing.

@@ -7,7 +7,9 @@
 #include "AVAudioPCMBuffer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace parlowen {
@@ -47,12 +49,22 @@
     // At least one byte, so that a capacity of 0 still gets a real allocation and is not mistaken
     // for a failed one.
     const std::uint64_t size = std::max<std::uint64_t>(frameBytes * frameCapacity, 1);
-    if (frameBytes > maxBytes || size > maxBytes)
+    if (frameBytes > maxBytes || size > maxBytes) {
+        // Names what the caller chose, so that a wrong capacity or format can be told from the message.
+        std::fprintf(stderr,
+                     "AVAudioPCMBuffer: refused %" PRIu32 " frames (channels: %d, bytes per sample: %d); "
+                     "the limit is %" PRIu64 " bytes\n",
+                     frameCapacity, format.channelCount(), format.bytesPerSample(), maxBytes);
         return nullptr;
+    }
     // calloc zeroes the block, so frames that are never written read as silence.
     Bytes bytes(static_cast<std::byte*>(std::calloc(1, size)));
-    if (!bytes)
+    if (!bytes) {
+        std::fprintf(stderr,
+                     "AVAudioPCMBuffer: out of memory for %" PRIu64 " bytes (%" PRIu32 " frames, channels: %d)\n",
+                     size, frameCapacity, format.channelCount());
         return nullptr;
+    }
     return std::shared_ptr<AVAudioPCMBuffer>(new AVAudioPCMBuffer(format, frameCapacity, std::move(bytes)));
 }
 
